Make the Windows access list checks cheaper. Deciding who may replace a folder's entry walks the folder's whole access list twice when nobody untrusted holds the rights to take entries away, and it looks up the same trusted SIDs again on the second walk. The checks also copy SID strings that are then thrown away, and the trusted list reallocates as accounts are appended. On long lists with domain SIDs this is needless work. The folder's list should be read at most once, and SIDs copied only for the answer. The answers must stay exactly the same, including which SID is named.

windows_folder_writer asks two questions about the same DACL. It first calls untrusted_with with kFolderTakeRights, and if that finds nobody it calls it again with kFolderAddRights. The usual healthy folder has no untrusted taker, so the usual case is the expensive one: the first walk runs to the end of the list and the second starts again from the top. Full control for an administrator's SID typically carries bits from both masks, so that SID goes through the linear search in contains twice, with string comparisons each time.

The second cost is copying. untrusted_with returns std::optional<std::string>, so each hit copies a SID. In the folder check, the adder is copied before it is known whether the file's own list matters. The call with kFileDeleteRights then copies another SID, although only its presence is tested. A short SID such as S-1-5-11 probably fits the string's internal buffer, but a domain account's SID is long enough to need a heap allocation.

I want one walk over the folder's list that answers both questions, with the precedence kept. Today a taker anywhere in the list wins over an adder, even an adder that stands earlier. The walk therefore cannot stop at the first untrusted ACE with an add right. It has to remember that ACE and go on looking for a taker. Once an adder is remembered, later ACEs matter only if they carry a take right, so the mask narrows to kFolderTakeRights and further add-only entries are skipped before any SID search.

The test for a single ACE is the same in both walks: it is an allow entry, it is not inherit-only, its mask meets the wanted rights, and its SID is not trusted. I put that into a small predicate, grants_untrusted, which both untrusted_with and the folder walk use, so the two cannot drift apart. The order of the conditions stays as it is now, with the SID search last because it is the only costly one.

For the copies, untrusted_with can return a std::string_view. The view points either at the sid of an ACE inside the node that the caller passed by reference, or at kEveryoneSid, which is a literal. Both outlive the call. The public functions still return std::optional<std::string>, so windows_file_writer has to construct the string explicitly, since the conversion from a view to a string is not implicit. The delete check in the folder function tests only whether the optional holds something and now copies nothing.

Consider a folder whose DACL gives S-1-5-18 and S-1-5-32-544 the mask 0x1F01FF and gives S-1-5-11 the mask 0x0002, with no file present. At present the first walk searches for the two trusted SIDs and finds no taker. The second walk searches for both again and then stops at S-1-5-11. That makes six ACE visits and five searches. With the single walk it is three visits and three searches, and the result is S-1-5-11 both ways.

The order case deserves the same check. Let S-1-5-11 come first with 0x0002 and S-1-5-32-545 second with 0x0040, neither of them trusted. Today the first walk skips S-1-5-11, because its mask has no take right, and returns S-1-5-32-545. The single walk remembers S-1-5-11, then meets kFileDeleteChild on the second ACE and returns S-1-5-32-545 as well. An ACE with both kinds of right counts as a taker at once. A null DACL needs its own line in the folder function now, and it still answers kEveryoneSid without regard to the trusted list.

windows_trusted builds its vector from the four well-known SIDs and then appends accounts, so the first new account probably forces a reallocation that moves the strings already there. Reserving room for both groups up front avoids that. Accounts that are empty or already in the list leave a few slots unused, which is harmless. I considered a sorted vector or a hash set for the lookups, but the callers pass this list around as a plain vector of strings, and with only a handful of entries a linear search is probably just as good.

The gain is modest for a single check and grows with the length of the list and of its SIDs. The Windows caller words its finding from the returned SID, so the tests should pin which SID comes back, not only that one does. The cases worth having are an adder before a taker, two adders without a taker, where the first is named, an adder with a file that only trusted SIDs may delete, which gives nothing, and a null DACL on the folder. All of them hold before and after this work, so they guard the equivalence.

@@ -18,6 +18,8 @@
 constexpr std::uint32_t kFolderTakeRights = kFileDeleteChild | kWriteDac | kWriteOwner | kGenericAll;
 // Put an entry into the folder.
 constexpr std::uint32_t kFolderAddRights = kFileWriteData | kGenericWrite;
+// Either of the two, to look for both in one walk over the folder's DACL.
+constexpr std::uint32_t kFolderRights = kFolderTakeRights | kFolderAddRights;
 constexpr std::uint32_t kFileDeleteRights = kDelete | kGenericAll;
 
 // SYSTEM, Administrators, TrustedInstaller, and OWNER RIGHTS (the object's
@@ -29,13 +31,20 @@
     return std::find(sids.begin(), sids.end(), sid) != sids.end();
 }
 
-// The first untrusted SID whose effective allow ACE holds any of `rights`.
-std::optional<std::string> untrusted_with(const WindowsNode& node, std::uint32_t rights,
-                                          std::span<const std::string> trusted) {
-    if (!node.dacl) return std::string(kEveryoneSid);
+// Whether the ACE is an effective allow one that gives an untrusted SID any of
+// `rights`. The search for the SID comes last: it is the costly part.
+bool grants_untrusted(const Ace& ace, std::uint32_t rights, std::span<const std::string> trusted) {
+    if (!ace.allow || ace.inherit_only || (ace.mask & rights) == 0) return false;
+    return !contains(trusted, ace.sid);
+}
+
+// The first untrusted SID whose effective allow ACE holds any of `rights`: a
+// view into `node` (or of kEveryoneSid), so that only an answer is copied.
+std::optional<std::string_view> untrusted_with(const WindowsNode& node, std::uint32_t rights,
+                                               std::span<const std::string> trusted) {
+    if (!node.dacl) return std::string_view(kEveryoneSid);
     for (const auto& ace : *node.dacl) {
-        if (!ace.allow || ace.inherit_only || (ace.mask & rights) == 0) continue;
-        if (!contains(trusted, ace.sid)) return ace.sid;
+        if (grants_untrusted(ace, rights, trusted)) return std::string_view(ace.sid);
     }
     return std::nullopt;
 }
@@ -64,25 +73,35 @@
 }
 
 std::vector<std::string> windows_trusted(std::span<const std::string> accounts) {
-    std::vector<std::string> out(kWellKnownTrusted.begin(), kWellKnownTrusted.end());
+    std::vector<std::string> out;
+    out.reserve(kWellKnownTrusted.size() + accounts.size());
+    out.assign(kWellKnownTrusted.begin(), kWellKnownTrusted.end());
     for (const auto& a : accounts)
         if (!a.empty() && !contains(out, a)) out.push_back(a);
     return out;
 }
 
 std::optional<std::string> windows_file_writer(const WindowsNode& file, std::span<const std::string> trusted) {
-    return untrusted_with(file, kFileWriteRights, trusted);
+    if (const auto writer = untrusted_with(file, kFileWriteRights, trusted)) return std::string(*writer);
+    return std::nullopt;
 }
 
 std::optional<std::string> windows_folder_writer(const WindowsNode& folder, const std::optional<WindowsNode>& file,
                                                  std::span<const std::string> trusted) {
-    if (auto taker = untrusted_with(folder, kFolderTakeRights, trusted)) return taker;
-    auto adder = untrusted_with(folder, kFolderAddRights, trusted);
+    if (!folder.dacl) return std::string(kEveryoneSid);
+    // A taker anywhere in the list goes before an adder, so the first adder is
+    // only remembered; after it, nothing but a taker is of interest.
+    const Ace* adder = nullptr;
+    for (const auto& ace : *folder.dacl) {
+        if (!grants_untrusted(ace, adder ? kFolderTakeRights : kFolderRights, trusted)) continue;
+        if (ace.mask & kFolderTakeRights) return ace.sid;
+        adder = &ace;
+    }
     if (!adder) return std::nullopt;
     // A new file of that name needs the old one gone first. The account that
     // may delete it is not matched with the one that may add: one user can be
     // a member of both groups.
-    if (!file || untrusted_with(*file, kFileDeleteRights, trusted)) return adder;
+    if (!file || untrusted_with(*file, kFileDeleteRights, trusted)) return adder->sid;
     return std::nullopt;
 }
 
